The largest benchmark project file is assembled in one long string expression. Key names, line ends, separators and the value rules of the switching entries are all tangled together there. It is hard to see which start time, cycle end or kind an entry gets, and easy to break the format when changing one. Bare numbers also stand for the entry kinds in both benchmark inputs. Please restructure this so that the values of an entry and the way it is written can be read and changed separately. The file text and the 100-channel project must stay exactly as they are, so that measurements remain comparable.

LargestFile does two jobs in one statement. For each index it decides what a switching entry contains, and in the same `out +=` expression it spells out how a project file looks: the section name in brackets, the key names, the equals signs, the colons in times and the CR LF after every line. The expression runs over five source lines, and a literal such as `":0\r\nWe=254\r\nIm=0:2:0\r\nPu=0:1:0\r\nPa=0:1:0\r\nEn=23:0:0\r\nEd="` finishes one value, holds five complete keys and starts a seventh.

That makes a small change risky. To change the pulse length, I have to find `Im=0:2:0` in the middle of a literal and leave the neighbouring separators alone. If I lose one `\r\n`, two keys merge into one line. The reader would then probably take a default for the lost key or refuse the file, and the benchmark would still run, only on a different input than intended.

The kinds have a similar problem. `Ty` comes from `static_cast<int>(kind)`, which is right only as long as the enumerators of `TGroessteArt` have the same numbers as the entry kinds of the project. A comment says that the enum value is the kind, but nothing checks it. In the 100-channel project, `Eintrag` sets `e.Ty = 0` and the date entries take 0 or 100, again as bare numbers, although the project records already have names for these kinds.

I split the work along the line that is already there in substance. One part decides the values and returns a `TSchaltzeit`. The other part takes such a record and writes it as text. `TSchaltzeit` has a field for every key that the file writes, with the same short names, so the record can carry an entry without any new data structure.

The writing part is a small struct, `ProjektText`, which holds a reference to the `QByteArray` being built. It has one function for a section line, one for a key with a ready value, one for a number, one for a time and one for a whole switching entry. The brackets, the equals sign and the colons of an entry then stand in one place each, the line ends in two, and the order of the eleven keys can be read from top to bottom.

The value part is `GroessterEintrag`, which takes the kind and the index. It builds on `Eintrag`, so both inputs create their switching entries through the same helper. For that, `Eintrag` gets the kind as its first parameter, and the 100-channel project passes `SZKindPoint`, which is 0, the value it has always set. `Eintrag` lives in the unnamed namespace, so no caller outside this source file can depend on its parameter list.

`Eintrag` starts from `NewSZEntry()`, and I have to make sure that none of its defaults reach the file. `ProjektText` writes `Ty`, `Zu`, `Ze`, `We`, `Im`, `Pu`, `Pa`, `En`, `Ed`, `Fe` and `Fd`. The first four are set by `Eintrag` and the other seven by `GroessterEintrag`, including `Fd`, which I set to 0 explicitly. Whatever a new entry holds by default, the text does not depend on it.

Take index 100 in a Mixed file. Today the kind is 100 % 4, so `Ty=0`, and `Zu=0` because the index is even. The minute is 700, which gives `Ze=11:40:0`. The remainder of 100 by 3 is 1, so `Ed=64`, and the hour plus two gives `Fe=13:0:0`. With the split, the record holds `TZeit{11, 40, 0}` and `TZeit{13, 0, 0}`, and the time function writes them without leading zeros, so the same characters come out.

Index 201 covers the other branches. The kind is 1, `Zu=1`, and the minute is 1407, so the start is `23:27:0`. As 201 is divisible by 3, `Ed=1`, which in a cycle's end mask means endless. The end hour is 25 % 24, so `Fe=1:0:0`. The new code does the same arithmetic on the same numbers. The minute only becomes an `int`, because `TZeit` has 32-bit fields and braces do not allow narrowing from `qint64`; a value below 1440 always fits.

I keep the conversion from `TGroessteArt` to the kind number as a cast and add four `static_assert` lines that tie the enumerators to `SZKindPoint`, `SZKindPulse`, `SZKindCycle` and `SZKindPeriod`. A switch would also work, but the load benchmark casts its argument to this enum, and a switch would need a rule for numbers outside it. The assertions catch the realistic mistake, a reordered enumeration, at compile time and leave the mapping as it is.

Another way would be to let the program's own saving code produce the text. I decide against that. The benchmark input would then change whenever saving changes, and the function would probably need the open project as its source. An independent text keeps the measurement of loading separate from saving. I also leave the ident section as one literal, because it is written once and its only variable part is the device number.

The 100-channel project depends on the order of the random draws, so I touch as little as possible there. The two `push_back` calls keep their program draw, then the hour, and for the switch-on entry the minute; the new kind argument is a constant and draws nothing. For the date entries, `DBKindFixed` and `DBKindEveryYear` are 0 and 100, so the alternation by index stays the same. The sequence of the generator is therefore unchanged, and so is the resulting project.

The cost is acceptable. Each value goes through a `QByteArray::number` temporary, also the constant ones that are part of a literal now, and there is one record and a few more small calls per entry. That is preparation of the input. I do not claim a speed gain, and I do not add a guess at the final size for a reservation, since that would be one more number to maintain.

A test should pin the text itself. For a known device, the Mixed file should contain the section for index 0 with `Ty=0`, `Zu=0`, `Ze=0:0:0`, `Ed=1` and `Fe=2:0:0`, and each entry should take twelve lines: the section line and eleven keys. Where the limit allows them, indices 100 and 201 cover the even and odd, endless and limited, and midnight-crossing cases. Comparing the whole text with the one produced before the change is the strictest check, for each of the five kinds.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared benchmark inputs: LargestDevice picks the device with the highest entry limit,
- * LargestFile writes a project file text filling one program to that limit, and
+ * LargestFile writes a project file text filling one program to that limit, building each entry as
+ * a record before it is written, and
  * HundertKanaeleProjekt fills the global project data directly. A fixed-seed generator makes every
  * run build the same project.
  */
@@ -18,6 +19,40 @@
 
 namespace {
 
+// Appends to a project file text: "[name]" and "key=value" lines, each ending in CR LF.
+struct ProjektText {
+    QByteArray& out;
+
+    void Abschnitt(const QByteArray& name) { out += "[" + name + "]\r\n"; }
+    void Wert(const char* key, const QByteArray& value)
+    {
+        out += key;
+        out += "=" + value + "\r\n";
+    }
+    void Zahl(const char* key, qint64 value) { Wert(key, QByteArray::number(value)); }
+    // The parts of a time carry no leading zeros, e.g. 11:40:0.
+    void Zeit(const char* key, const TZeit& t)
+    {
+        Wert(key, QByteArray::number(t.Stunde) + ":" + QByteArray::number(t.Minute) + ":"
+                + QByteArray::number(t.Sekunde));
+    }
+    void Schaltzeit(const QByteArray& name, const TSchaltzeit& e)
+    {
+        Abschnitt(name);
+        Zahl("Ty", e.Ty);
+        Zahl("Zu", e.Zu);
+        Zeit("Ze", e.Ze);
+        Zahl("We", e.We);
+        Zeit("Im", e.Im);
+        Zeit("Pu", e.Pu);
+        Zeit("Pa", e.Pa);
+        Zeit("En", e.En);
+        Zahl("Ed", e.Ed);
+        Zeit("Fe", e.Fe);
+        Zahl("Fd", e.Fd);
+    }
+};
+
 // Linear congruential generator with a fixed seed, so every process draws the same sequence.
 struct Zufall {
     uint64_t x = 12345;
@@ -31,13 +66,31 @@
 
 TDatum PlusTage(const TDatum& d, int64_t n) { return DatumAusTag(TagAusDatum(d) + n); }
 
-TSchaltzeit Eintrag(uint8_t zu, TZeit t, uint8_t days)
+TSchaltzeit Eintrag(uint8_t ty, uint8_t zu, TZeit t, uint8_t days)
 {
     TSchaltzeit e = NewSZEntry();
-    e.Ty = 0;
+    e.Ty = ty;
     e.Zu = zu;
     e.Ze = t;
     e.We = days;
+    return e;
+}
+
+// Entry i of the largest file, on every day. It sets every field that ProjektText writes, whatever
+// the kind, so no default of a new entry reaches the text.
+TSchaltzeit GroessterEintrag(uint8_t ty, qint64 i)
+{
+    // Spreads start times over the day, e.g. i=100 gives minute 700, written as 11:40:0.
+    const int minute = static_cast<int>((i * 7) % 1440);
+    TSchaltzeit e = Eintrag(ty, static_cast<uint8_t>(i % 2), TZeit{minute / 60, minute % 60, 0}, 254);
+    e.Im = TZeit{0, 2, 0};
+    e.Pu = TZeit{0, 1, 0};
+    e.Pa = TZeit{0, 1, 0};
+    e.En = TZeit{23, 0, 0};
+    // As a cycle end mask, 1 alone means endless.
+    e.Ed = i % 3 == 0 ? 1 : 64;
+    e.Fe = TZeit{(minute / 60 + 2) % 24, 0, 0};
+    e.Fd = 0;
     return e;
 }
 
@@ -62,23 +115,26 @@
     return best;
 }
 
+// LargestFile writes these enum values as entry kinds.
+static_assert(static_cast<int>(TGroessteArt::Points) == SZKindPoint);
+static_assert(static_cast<int>(TGroessteArt::Pulses) == SZKindPulse);
+static_assert(static_cast<int>(TGroessteArt::Cycles) == SZKindCycle);
+static_assert(static_cast<int>(TGroessteArt::Periods) == SZKindPeriod);
+
 QByteArray LargestFile(int type, TGroessteArt kind, qint64& entries)
 {
     TDeviceInfo d;
     BuildDeviceInfo(type, d);
     entries = ProjectEntryLimit(d);
     QByteArray out = "[Ident]\r\nName=Plexa\r\nCompany=Orvane Systems\r\nDevice=" + QByteArray::number(type) + "\r\n";
-    out += "[Data1S0SZ]\r\nLen=" + QByteArray::number(entries) + "\r\n";
+    ProjektText text{out};
+    const QByteArray liste = "Data1S0SZ";
+    text.Abschnitt(liste);
+    text.Zahl("Len", entries);
     for (qint64 i = 0; i < entries; ++i) {
         // Mixed cycles kinds 0..3 by index; otherwise the enum value itself is the kind.
         const int k = kind == TGroessteArt::Mixed ? static_cast<int>(i % 4) : static_cast<int>(kind);
-        // Spreads start times over the day, e.g. i=100 gives minute 700, written as 11:40:0.
-        const qint64 minute = (i * 7) % 1440;
-        out += "[Data1S0SZ" + QByteArray::number(i) + "]\r\nTy=" + QByteArray::number(k) + "\r\nZu="
-            + QByteArray::number(i % 2) + "\r\nZe=" + QByteArray::number(minute / 60) + ":"
-            + QByteArray::number(minute % 60) + ":0\r\nWe=254\r\nIm=0:2:0\r\nPu=0:1:0\r\nPa=0:1:0\r\nEn=23:0:0\r\nEd="
-            + QByteArray::number(i % 3 == 0 ? 1 : 64) + "\r\nFe=" + QByteArray::number((minute / 60 + 2) % 24)
-            + ":0:0\r\nFd=0\r\n";
+        text.Schaltzeit(liste + QByteArray::number(i), GroessterEintrag(static_cast<uint8_t>(k), i));
     }
     return out;
 }
@@ -101,12 +157,13 @@
             // set.
             const uint8_t days = static_cast<uint8_t>((z.Bis(127) + 1) << 1);
             Data.K[k].P[z.Bis(DeviceInfo.Programme + 1)].SZ.push_back(
-                Eintrag(1, TZeit{z.Bis(24), z.Bis(60), 0}, days));
-            Data.K[k].P[z.Bis(DeviceInfo.Programme + 1)].SZ.push_back(Eintrag(0, TZeit{z.Bis(24), 0, 0}, days));
+                Eintrag(SZKindPoint, 1, TZeit{z.Bis(24), z.Bis(60), 0}, days));
+            Data.K[k].P[z.Bis(DeviceInfo.Programme + 1)].SZ.push_back(
+                Eintrag(SZKindPoint, 0, TZeit{z.Bis(24), 0, 0}, days));
         }
         for (int i = 0; i < 6; ++i) {
             TDatumsBereich e = NewDBEntry();
-            e.Ty = i % 2 == 0 ? 0 : 100;
+            e.Ty = i % 2 == 0 ? DBKindFixed : DBKindEveryYear;
             e.Sd = PlusTage(s, z.Bis(1100));
             e.Ed = PlusTage(e.Sd, 1 + z.Bis(30));
             // Year 2016 is a leap year, so a 29 February start still forms a valid date.
